The functions that draw the four note shapes each add the caller's offset to their coordinates by hand: most numbers are written as `s.x + ...` or `s.y + ...`, while the heads go through a helper. This buries the outlines, and one forgotten term would push part of a shifted note out of line with its unshifted copy. Please let the shape functions state their geometry relative to the unshifted note, with the offset applied in a single place. What is drawn must stay exactly the same, for shifted and unshifted notes alike.

`addCrotchet`, `addQuaver`, `addBeamedQuavers` and `addClef` all take the same three things: the graphics, an ink and a shift `s`. `addNote` picks one of them by shape number and passes the three on. Each function is then responsible for adding the shift to whatever it draws, and that is where the repetition comes from.

The shift is added in two different ways. Heads and the falling part of the clef go through `shifted`, while stems, the quaver's flag, the beam, the clef's spiral and its end ball write the addition out. That makes 48 separate occurrences of `s.x` or `s.y` inside coordinate expressions, 20 of them in the flag alone. The numbers that describe the shape are hard to pick out from the bookkeeping.

The risk is more than untidiness. If one of those terms is missing or uses the wrong axis, the drawing is still right for a shift of zero, which is the default in `addNote`, and goes wrong only when a real shift such as `SHADOW_SHIFT` is passed. That is easy to overlook, because a misplaced point in a soft shadow does not stand out. I want the shape functions to be unable to make that mistake in ordinary use.

I bundle the three values into a small struct, `NotePass`, holding the graphics reference, the ink and the shift. Its `at` method turns a point of the unshifted note into the point to draw, and it is the only code that reads `shift`. The flag needs path commands, so the struct also gets `moveTo`, `lineTo` and `curveTo`, which take points and put them through `at` before calling the same commands on `g`. With `at` in place, the free function `shifted` has no remaining job and goes.

I considered moving the whole drawing instead of its points. `native::Graphics` offers path commands, fills and line styles but no transform of its own, so there is nothing to set once before drawing. Giving the offset copy a display object of its own would work, but it would change the clip's structure: the soft shadow and the dark outline belong together in the child named "shadow", and the trumpet treats the three named children as a matched set. A change to the child tree is too much for a cleanup of coordinates.

Another option is to keep the present signatures and just wrap every pair in `shifted`. That would make the style uniform, but each call would still have to remember the wrapper, and `curveTo` would need its two points unpacked into four numbers at every use. Passing a single `NotePass` shortens the signatures as well, and `addNote` builds it once before the `switch`.

`addHead` and `addStem` remain free functions and now take the pass. `addStem` still takes edges, so its comment about left being less than right stays true. It shifts only the top left corner and takes the width and height from the unshifted edges, since a shift cannot change a size. The stem coordinates are all whole or half numbers and `SHADOW_SHIFT` is {4, 5}, so these sums and differences are exact in a `double`, and the result is the same whether the subtraction comes before or after the shift.

The crotchet with a shift of {4, 5} shows this. Today `addStem` receives the edges 14.5, -49, 22.5 and 35, and calls `roundRect` at (14.5, -49) with width 8 and height 84. Afterwards it receives 10.5, -54, 18.5 and 30, shifts the corner to (14.5, -49) and again gets 18.5 - 10.5 = 8 and 30 + 54 = 84. The head is centred on (4, 37) both before and after. With a zero shift, the corner is (10.5, -54) and the head is at (0, 32) in both versions.

The clef's spiral needs more care, because its points come from `std::cos` and `std::sin` and are not exact. The present line computes `s.y + 16 + radius * std::sin(angle)`, which adds the 16 to the shift first and the sine term last. If I passed the finished unshifted point to `at`, the additions would be grouped differently and the last bit could change. So I compute `middle` as `pass.at({0, 16})` before the loop and add the radius terms to it, which keeps the grouping as it is today.

For the first spiral point, `k` is 0, the angle is 90 degrees and the radius is 4. With a shift of {4, 5} the present code gives y = 5 + 16 + 4 = 25 and an x of 4 to within rounding. In the new code `middle` is (4, 21), and adding the radius terms gives the same point. For the last one, `k` is 10 and the radius is 25, so the y is 46 with this shift and 41 without it, which agrees with the comment that the spiral ends at (0, 41) before the shift. That comment therefore needs no change.

The order of drawing has to stay as well, because shapes painted later cover earlier ones. Stems still come before heads, the flag and the beam still come last in their shapes, and the clef is still a stroke followed by the filled ball. Each part remains a fill or a stroke of its own, so no overlapping sub-paths end up inside one fill. `addNote` keeps its parameters and its default shift, so its callers need no change, and neither does the header.

A test should pin down the drawn result rather than the helpers, which live in an unnamed namespace. Comparing `contentBounds` and a set of `hitTestPoint` results on the "note" and "shadow" children, for each of the four frames, before and after the change would cover both the unshifted and the shifted drawing. Points on the flag's tip, at both ends of the beam and on the clef's ball are the most useful, since those are the places where a mistyped coordinate would show. Rendering the four frames to bitmaps and comparing the pixels would be stricter still.

@@ -24,88 +24,108 @@
 constexpr double HEAD_TILT = -22;
 constexpr Vec SHADOW_SHIFT{4, 5};
 
-void addHead(native::Graphics& g, const Ink& ink, Vec at, double rx, double ry) {
-    toolart::fill(g, ink, [&] { clippen::ellipse(g, at.x, at.y, rx, ry, HEAD_TILT); });
+// One drawing of a note: where it goes, its ink and how far it is shifted. The shape functions
+// give their points relative to the unshifted note; only `at` adds the shift.
+struct NotePass {
+    native::Graphics& g;
+    Ink ink;
+    Vec shift;
+
+    Vec at(Vec p) const { return {p.x + shift.x, p.y + shift.y}; }
+    void moveTo(Vec p) const { g.moveTo(at(p).x, at(p).y); }
+    void lineTo(Vec p) const { g.lineTo(at(p).x, at(p).y); }
+    void curveTo(Vec control, Vec anchor) const {
+        control = at(control);
+        anchor = at(anchor);
+        g.curveTo(control.x, control.y, anchor.x, anchor.y);
+    }
+};
+
+void addHead(const NotePass& pass, Vec middle, double rx, double ry) {
+    middle = pass.at(middle);
+    toolart::fill(pass.g, pass.ink, [&] { clippen::ellipse(pass.g, middle.x, middle.y, rx, ry, HEAD_TILT); });
 }
 
 // Takes edges, not a size: left must be less than right and top less than bottom, as the
 // differences become width and height.
-void addStem(native::Graphics& g, const Ink& ink, double left, double top, double right, double bottom) {
-    toolart::fill(g, ink, [&] { clippen::roundRect(g, left, top, right - left, bottom - top, 3); });
-}
-
-Vec shifted(Vec p, Vec by) { return {p.x + by.x, p.y + by.y}; }
-
-void addCrotchet(native::Graphics& g, const Ink& ink, Vec s) {
-    addStem(g, ink, s.x + 10.5, s.y - 54, s.x + 18.5, s.y + 30);
-    addHead(g, ink, shifted({0, 32}, s), 19, 14);
-}
-
-void addQuaver(native::Graphics& g, const Ink& ink, Vec s) {
-    addStem(g, ink, s.x - 2, s.y - 54, s.x + 6, s.y + 30);
-    addHead(g, ink, shifted({-12.5, 32}, s), 19, 14);
+void addStem(const NotePass& pass, double left, double top, double right, double bottom) {
+    const Vec corner = pass.at({left, top});
+    toolart::fill(pass.g, pass.ink, [&] { clippen::roundRect(pass.g, corner.x, corner.y, right - left, bottom - top, 3); });
+}
+
+void addCrotchet(const NotePass& pass) {
+    addStem(pass, 10.5, -54, 18.5, 30);
+    addHead(pass, {0, 32}, 19, 14);
+}
+
+void addQuaver(const NotePass& pass) {
+    addStem(pass, -2, -54, 6, 30);
+    addHead(pass, {-12.5, 32}, 19, 14);
     // The flag runs down its outer edge to the tip, comes back along the inner edge and ends where
     // it began, which closes the fill.
-    toolart::fill(g, ink, [&] {
-        g.moveTo(s.x + 2, s.y - 54);
-        g.curveTo(s.x + 8, s.y - 34, s.x + 26, s.y - 26);
-        g.curveTo(s.x + 44, s.y - 16, s.x + 33, s.y + 8);
-        g.curveTo(s.x + 34, s.y - 8, s.x + 20, s.y - 14);
-        g.curveTo(s.x + 8, s.y - 19, s.x + 4, s.y - 30);
-        g.lineTo(s.x + 2, s.y - 54);
+    toolart::fill(pass.g, pass.ink, [&] {
+        pass.moveTo({2, -54});
+        pass.curveTo({8, -34}, {26, -26});
+        pass.curveTo({44, -16}, {33, 8});
+        pass.curveTo({34, -8}, {20, -14});
+        pass.curveTo({8, -19}, {4, -30});
+        pass.lineTo({2, -54});
     });
 }
 
-void addBeamedQuavers(native::Graphics& g, const Ink& ink, Vec s) {
-    addStem(g, ink, s.x - 16.5, s.y - 38, s.x - 9.5, s.y + 34);
-    addStem(g, ink, s.x + 29.5, s.y - 50, s.x + 36.5, s.y + 26);
-    addHead(g, ink, shifted({-24, 36}, s), 15.5, 11.5);
-    addHead(g, ink, shifted({22, 28}, s), 15.5, 11.5);
-    toolart::fill(g, ink, [&] {
+void addBeamedQuavers(const NotePass& pass) {
+    addStem(pass, -16.5, -38, -9.5, 34);
+    addStem(pass, 29.5, -50, 36.5, 26);
+    addHead(pass, {-24, 36}, 15.5, 11.5);
+    addHead(pass, {22, 28}, 15.5, 11.5);
+    toolart::fill(pass.g, pass.ink, [&] {
         // The beam is 15 deep at both ends (-38 to -23 and -52 to -37) and overlaps both stem
         // tops, so no gap shows between the separate fills.
-        clippen::polygon(g, {{s.x - 16.5, s.y - 38}, {s.x + 36.5, s.y - 52}, {s.x + 36.5, s.y - 37},
-                             {s.x - 16.5, s.y - 23}});
+        clippen::polygon(pass.g, {pass.at({-16.5, -38}), pass.at({36.5, -52}), pass.at({36.5, -37}),
+                                  pass.at({-16.5, -23})});
     });
 }
 
 // A swirl that winds out from its middle, rises into a loop and falls down its spine to a
 // curl with a ball at its end.
-void addClef(native::Graphics& g, const Ink& ink, Vec s) {
+void addClef(const NotePass& pass) {
     constexpr int SPIRAL_POINTS = 11;
     constexpr std::array<Vec, 11> RISE_AND_FALL = {{
         {16, -16}, {14, -44}, {4, -58}, {-8, -50}, {-6, -30},
         {2, 0}, {6, 28}, {7, 46}, {2, 56}, {-8, 54}, {-11, 45},
     }};
     std::array<Vec, SPIRAL_POINTS + RISE_AND_FALL.size()> points;
+    const Vec middle = pass.at({0, 16});
     for (int k = 0; k < SPIRAL_POINTS; ++k) {
         // Eleven points 36 degrees apart make one full turn, from 90 to 450, while the radius
         // grows from 4 to 25. Before the shift the spiral ends at (0, 41), and RISE_AND_FALL
         // carries on from there.
         const double angle = (90 + 36.0 * k) * PI / 180;
         const double radius = 4 + 2.1 * k;
-        points[std::size_t(k)] = {s.x + radius * std::cos(angle), s.y + 16 + radius * std::sin(angle)};
+        points[std::size_t(k)] = {middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)};
     }
     for (std::size_t i = 0; i < RISE_AND_FALL.size(); ++i) {
-        points[SPIRAL_POINTS + i] = shifted(RISE_AND_FALL[i], s);
-    }
-    toolart::stroke(g, ink, 8, [&] { toolart::smoothCurve(g, points); });
-    toolart::fill(g, ink, [&] { g.drawCircle(s.x - 9, s.y + 44, 6.5); });
+        points[SPIRAL_POINTS + i] = pass.at(RISE_AND_FALL[i]);
+    }
+    toolart::stroke(pass.g, pass.ink, 8, [&] { toolart::smoothCurve(pass.g, points); });
+    const Vec ball = pass.at({-9, 44});
+    toolart::fill(pass.g, pass.ink, [&] { pass.g.drawCircle(ball.x, ball.y, 6.5); });
 }
 
 void addNote(native::Graphics& g, int shape, const Ink& ink, Vec shift = {}) {
+    const NotePass pass{g, ink, shift};
     switch (shape) {
     case 1:
-        addCrotchet(g, ink, shift);
+        addCrotchet(pass);
         break;
     case 2:
-        addQuaver(g, ink, shift);
+        addQuaver(pass);
         break;
     case 3:
-        addBeamedQuavers(g, ink, shift);
+        addBeamedQuavers(pass);
         break;
     default:
-        addClef(g, ink, shift);
+        addClef(pass);
         break;
     }
 }
